In the final round, contestants type their responses in private. The results screens then show only the wager and whether the question was right or wrong, so the other players never learn what was typed.

Please show each judged contestant's response between the wager and the verdict, with the clue's opening in front, such as "WHAT IS ". If that would be too wide for the screen, show the response alone. If nothing but spaces was entered, show "NO RESPONSE". Responses must stay hidden until everyone has played, and the instructions screen should warn players that responses are shown at the end.

The final round collects each response privately and judges it later. In the first loop, `take_response` fills `text`, which goes into `final_responses[i]`, and the comment there says that judging waits until every contestant has played. In the judging loop, that stored string is copied into another buffer and handed to `response_is_right`, and nothing else is done with it. The screen gets a line with the name and the wager, then one of two verdict lines. The other players looked away while the response was typed, so they see a wrong verdict with no idea what was wrong.

There is an obvious place for the missing text. The wager line is drawn at y = 176 and the verdict at y = 196, and then `show_band(176, 3, 10)` copies three lines with a line height of 10. The middle line, at 186, is left empty in both branches. I can put the response there without moving existing text, adding a screen or adding a pause, so the rhythm of tunes, reactions and score changes stays as it is.

Take a contestant ANN who wagers 300 on a clue whose opening is "WHAT IS " and types PARIS. At present the band reads "ANN     WAGERED     $300", then an empty line, then the verdict. With the change, the middle line reads "WHAT IS PARIS". The score arithmetic does not depend on any of this: as the comment in the loop says, 800 with a wager of 300 still becomes 1100 if right and 500 if wrong.

I want the opening in front because the verdict lines talk about a correct or wrong question, and a bare PARIS does not read like one. `phrase_opening` already gives the opening for a phrasing index and returns an empty string for an index outside its range. The index for this clue is `round_tables[0].phrase[FINAL_CATEGORY][0]`, the same category and row that the judging call uses. Some openings are empty by design, and then the typed text simply stands alone, which is fine.

Width is the main constraint. The typed text comes from a 35-byte buffer, so it holds at most 34 characters, and an opening on top of that may not fit in 320 pixels. The line is centred at `160 - text_half_width(line)`, so a half width above 160 would make x negative. I use exactly that test: when it holds, I write the line again with only the typed text. Dropping the opening is better than cutting off the end of the response, because the response is what people want to read. I expect 34 characters to fit by themselves, since the instructions screen already has a line longer than that, but the widest glyphs deserve a look on a real screen.

The other special case is an entry with nothing in it. `enter_timed_response` tidies the spaces when the contestant presses Enter, but leaves the text as typed when the time runs out. A stored response can therefore be empty, consist only of spaces, or carry a stray space at either end. If two spaces were stored, printing them would give an opening followed by nothing, which looks like a drawing fault. I skip leading spaces, drop trailing ones from the length, and show "NO RESPONSE" when the length reaches 0. Today that contestant sees just the verdict, with no hint that the clock was the reason.

`tidy_spaces` looks like a candidate for the trimming, but it works in place, so it would need another copy of the stored text, and I would have to check how it treats a string that is a single space. Working out a start and a length from a `const char*` avoids both questions and leaves `final_responses[i]` untouched. Runs of spaces inside the response also stay as typed, which is honest for a display of what somebody entered.

The judge must keep getting the text exactly as it does now. The loop already makes a copy in a buffer of `JUDGE_TEXT_BYTES`, and I leave that copy and the `response_is_right` call alone. The display reads from `final_responses[i]` instead, so the opening and the trimming cannot influence the verdict. It also means that the display does not depend on whether the judge modifies its buffer. I extend the comment there, because the separate copy now has a second reason to exist.

The two branches currently each draw their verdict and call `show_band`. Adding the response in the loop would make that stretch longer still, so I move the composition of the band into one helper that takes the contestant number, the wager and the verdict. The verdict texts and their x positions, 56 and 65, move over unchanged. The branches then keep what really differs between them: the tunes, the reaction and the sign of the wager. The band is still shown before the first tune starts, as now.

Since a response typed in private becomes public, players should be told beforehand. The instructions table steps by 15 and ends at y = 130, so an eighth line fits at 145. "RESPONSES ARE SHOWN AT THE END." has 31 characters, the same as "WILL BEGIN BY CHOOSING A WAGER.", so I give it the same x of 33. It may sit a pixel or two off centre because the font is probably proportional. The array size and the comment that counts the lines have to follow.

Showing the response straight after it is typed would be simpler, but it would defeat the privacy that the deferred judging exists for. The storing step therefore keeps its behaviour, and its comment now says that the response is held back as well as the result. The opening comment should mention the display too.

A test should play one human with a response that fits and check that the middle line holds the opening and the text, for both verdicts. Further cases should cover an entry of only spaces giving "NO RESPONSE", an entry with a trailing space, and a long entry whose line loses the opening. Scores should come out as they do now in all of them. Any stored image of the results or instructions screen would need refreshing, because both gain a line.

@@ -1,5 +1,6 @@
 // The final round: every human with a positive score wagers on one last clue
-// in private; the responses are judged together afterwards.
+// in private; the responses are judged together afterwards, and each one is
+// shown with its wager and the verdict.
 #include <cstdio>
 #include <cstring>
 
@@ -32,9 +33,9 @@
   const char* text;
 };
 
-// The seven lines of the instructions screen, drawn in order by show_final_instructions; y steps
+// The eight lines of the instructions screen, drawn in order by show_final_instructions; y steps
 // by 15 from 40, and each line has its own x.
-constexpr InstructionLine instructions[7] = {
+constexpr InstructionLine instructions[8] = {
     {24, 40, "EACH CONTESTANT WILL BE GIVEN THE"},
     {1, 55, "FINAL TRIVORAM CATEGORY INDIVIDUALLY."},
     {2, 70, "THE CORRECT QUESTION WILL BE DISPLAYED"},
@@ -42,10 +43,45 @@
     {22, 100, "OTHER CONTESTANTS SHOULD NOT LOOK"},
     {24, 115, "WHILE EACH CONTESTANT PLAYS.  YOU"},
     {33, 130, "WILL BEGIN BY CHOOSING A WAGER."},
+    {33, 145, "RESPONSES ARE SHOWN AT THE END."},
 };
 
 void beep() {
   if (sound_on) tune_start(TUNE_BEEP, 64);
+}
+
+// A response as the results show it: the clue's opening and the typed text, or a notice when
+// nothing but spaces was typed.
+void final_response_line(char (&line)[80], const char* response) {
+  // An entry that ran out of time is stored as typed, so spaces can stand at either end.
+  const char* typed = response + std::strspn(response, " ");
+  int n = static_cast<int>(std::strlen(typed));
+  while (n > 0 && typed[n - 1] == ' ') --n;
+  if (n == 0) {
+    std::snprintf(line, sizeof line, "NO RESPONSE");
+    return;
+  }
+  const char* opening = phrase_opening(round_tables[0].phrase[FINAL_CATEGORY][0]);
+  std::snprintf(line, sizeof line, "%s%.*s", opening, n, typed);
+  // Centred on x = 160, a wider line would start left of the screen; the opening is dropped then.
+  if (text_half_width(line) > 160) std::snprintf(line, sizeof line, "%.*s", n, typed);
+}
+
+// The band under the stage for a judged contestant: the wager, the response and the verdict.
+void show_final_result(int i, int32_t wager, bool right) {
+  char line[80];
+  clear_work_buffer();
+  std::snprintf(line, sizeof line, "%s     WAGERED     $%ld", contestants[i].name,
+                static_cast<long>(wager));
+  buffer_text(0, line, 1, 160 - text_half_width(line), 176);
+  final_response_line(line, final_responses[i]);
+  buffer_text(0, line, 1, 160 - text_half_width(line), 186);
+  if (right) {
+    buffer_text(0, "***  CORRECT QUESTION  ***", 3, 56, 196);
+  } else {
+    buffer_text(0, "<<<  WRONG QUESTION  >>>", 3, 65, 196);
+  }
+  show_band(176, 3, 10);
 }
 
 void show_new_score(int i) {
@@ -141,8 +177,8 @@
     buffer_text(0, who.name, 3, 1, 154);
     char text[35];
     take_response(text, FINAL_CATEGORY, 0);
-    // The response is only stored here; judging waits until every contestant has played, so no
-    // result shows while the others may be watching.
+    // The response is only stored here; judging waits until every contestant has played, so
+    // neither the response nor its result shows while others still have to play.
     std::snprintf(final_responses[i], sizeof final_responses[i], "%s", text);
     set_display_mode(4, 0, 16);
   }
@@ -156,24 +192,18 @@
     any_played = true;
     show_stage(0);
     char text[JUDGE_TEXT_BYTES];
-    // The judge gets a copy in a buffer of JUDGE_TEXT_BYTES and not final_responses[i] itself.
+    // The judge gets a copy in a buffer of JUDGE_TEXT_BYTES and not final_responses[i] itself,
+    // which show_final_result still needs as it was typed.
     std::snprintf(text, sizeof text, "%s", final_responses[i]);
     const bool right = response_is_right(text, FINAL_CATEGORY, 0);
-    char line[80];
-    std::snprintf(line, sizeof line, "%s     WAGERED     $%ld", who.name, static_cast<long>(wagers[i]));
-    clear_work_buffer();
-    buffer_text(0, line, 1, 160 - text_half_width(line), 176);
+    show_final_result(i, wagers[i], right);
     if (right) {
-      buffer_text(0, "***  CORRECT QUESTION  ***", 3, 56, 196);
-      show_band(176, 3, 10);
       if (sound_on) tune_start(TUNE_CORRECT, 35);
       react(i, 0);
       if (sound_on) tune_start(TUNE_SCORE, 64);
       // For example, a score of 800 with a wager of 300 gives 1100 if right and 500 if wrong.
       who.score = add_money(who.score, wagers[i]);
     } else {
-      buffer_text(0, "<<<  WRONG QUESTION  >>>", 3, 65, 196);
-      show_band(176, 3, 10);
       if (sound_on) tune_start(TUNE_BUZZER, 64);
       react(i, 1);
       if (sound_on) {
